CountingFileSystem keeps its read, write and flush counts under the exact path string that was passed to the open. A test that asks with another spelling of the same path, such as different letter case or "/" instead of "\", gets 0. That 0 looks like a real answer, so a check that expects no flushes can pass without checking anything. Please make the three count queries ignore letter case, the choice of separator and doubled separators inside a path. Opens of one file under such spellings should add up to one count. Paths passed on to the wrapped file system must stay unchanged.

CountingFileSystem::OpenExisting wraps each opened file in a CountingFile and gives it std::string(path), which is the caller's text byte for byte. The queries flushes, reads and writes each call find with the path that the test supplies and return 0 when there is no entry. The key is therefore a spelling of a path, not the file it names, and the comment at the top of the file tells tests to ask with that same text.

This rule does not fit the file system interface underneath. Its contract says that "\" and "/" both separate, and that the native file systems find a name regardless of letter case, as Windows does. An open of ENT.CDX can therefore succeed on a file that the test created as ent.cdx, while the counts stay under the upper-case text. The engine also resolves table names through a search path, and its default separator setting is a backslash, so it probably produces mixed separators on a machine where std::filesystem uses "/".

The serious part is how the mismatch shows itself. A test that expects one flush fails loudly when its spelling is wrong, and somebody corrects it. A test that expects zero flushes passes, because an unknown path and a file that was never flushed give the same answer. Tests of the engine and of the index upkeep do assert zero flushes, so the harness should not be able to return that number merely because a letter differs.

One way out is to make an unknown path an error, for instance by throwing from the queries. I reject that because a file that is opened and never flushed has no entry in flushes_ either, so 0 is a legitimate answer there. Telling the two cases apart needs a record of the opened paths, which means a new member in the class declaration. It would also only report the spelling problem instead of removing it.

Another way is to ask the operating system for a canonical path. That depends on the file still existing at the moment of the query, and it ties a counting double to the real disk although the object it wraps is just another FileSystem. A pure text transformation suits this class better. CountKey takes the path bytes and returns the key, and both the open and the queries use it, so the two sides cannot drift apart.

Take an open of C:/T/ENT.CDX that is flushed once, followed by a query for C:\T\ent.cdx. At present flushes_ holds 1 under C:/T/ENT.CDX, find fails for the other text, and the result is 0. With CountKey both texts become c:/t/ent.cdx, so the query returns 1. A query with the same text as the open still finds its entry, because equal inputs give equal keys.

Separators need slightly more care than a plain replacement. A directory setting that already ends in a separator can yield sp1/\log.dbf once a name is joined to it, and the operating system treats that run as one separator. CountKey therefore drops a separator that follows another, so the key becomes sp1/log.dbf. The exception is the start of the path, where two separators introduce a network share on Windows. The test key.size() > 1 keeps those two and drops a third.

Letter case cannot stop at A to Z, because the paths are code page 437 bytes and Windows also matches accented letters. I go through Cp437ToUnicode and UnicodeToCp437, whose header is already included, instead of writing a table of byte pairs. In the Latin and Greek ranges that matter, the small letter lies 0x20 above its capital. Byte 0xA5, which is Ñ, therefore becomes 0xA4, which is ñ. A capital whose small form has no byte in the code page keeps its own byte, so it still equals itself on both sides.

The key must remain private to the counting. OpenExisting has to hand the original path to inner_, because the fault file system matches planted faults by comparing path bytes as they are, and a folded path would stop a fault for "Log" from firing. Only the name given to the CountingFile changes. CountingFile itself can keep treating that name as an opaque map key, so its counting code needs no change, although its comment should say what the name now holds.

One effect is visible to tests. If a file is opened twice under two spellings, its operations used to land in two entries, and now they add up in one. That is the meaning a per-file count ought to have. The existing queries pass the text that PathText makes from the table or index path, and at least the index reads are already asserted to be above zero that way. I expect them to return the same numbers, but a full run of the engine and index tests still has to confirm it.

The key stays textual, and I want the comment to say so. A relative path and an absolute path to one file remain separate keys, because joining them would need the current directory. The three queries repeat the same find and fallback today. Since each of them now needs the key as well, I move that lookup into one CountOf helper, so that no query can be left comparing raw text.

A test should open a scratch file through CountingFileSystem with an upper-case name and backslashes, flush it once, and expect 1 when it asks with lower case and forward slashes. It should then open the file again under the second spelling, flush it, and expect 2 from either text. Further cases worth pinning are a doubled separator in the middle of the path, a name containing Ñ asked for with ñ, and a file that was really never flushed, which must still give 0.

@@ -2,13 +2,17 @@
  * Supplies engine test helpers: code page 437 path text, a file system that counts reads, writes
  * and flushes per path, a harness that wires a table engine to it, and a lock holder run as a
  * child process. The engine's opens go through CountingFileSystem to the fault file system. Each
- * file an open returns is wrapped in a CountingFile, which updates the owner's maps under the
- * exact path string given to the open, so tests must ask with that same text.
+ * file an open returns is wrapped in a CountingFile, which updates the owner's maps under a key
+ * made from the path given to the open. Letter case, the choice of separator and doubled
+ * separators make no difference to that key, so a test may ask with another such spelling. The
+ * key is made from the text alone: a relative and an absolute path to one file count apart.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "values/code_page_437.h"
 
@@ -26,8 +30,51 @@
   return bytes;
 }
 
+namespace {
+
+// The small form of a capital letter, both as code page 437 bytes; any other byte unchanged. In
+// each of the three ranges the small letter lies 0x20 above its capital. A capital whose small
+// form has no byte (some of the Greek ones) stays as it is.
+char FoldLetter(char c) {
+  const char16_t letter = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+  const bool capital = (letter >= u'A' && letter <= u'Z') ||
+                       (letter >= u'\u00C0' && letter <= u'\u00DE') ||
+                       (letter >= u'\u0391' && letter <= u'\u03A9');
+  if (!capital) return c;
+  const auto lower = UnicodeToCp437(static_cast<char16_t>(letter + 0x20));
+  return lower ? static_cast<char>(*lower) : c;
+}
+
+// The key a path is counted under. The file systems take "\" and "/" alike and find a name
+// regardless of letter case, so spellings that differ only in these share one key. It serves the
+// counts alone: opens are passed on with the path as it was given.
+std::string CountKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '\\' && c != '/') {
+      key.push_back(FoldLetter(c));
+      continue;
+    }
+    // A run of separators counts as one, except that two at the very start stay two: they
+    // introduce a network share.
+    if (key.size() > 1 && key.back() == '/') continue;
+    key.push_back('/');
+  }
+  return key;
+}
+
+// The count kept for a path in any of its spellings; 0 when nothing was counted.
+int CountOf(const std::map<std::string, int>& counts, std::string_view path) {
+  const auto it = counts.find(CountKey(path));
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Read, Write and Flush are counted before they are forwarded, so a call that fails still counts.
-// The other calls pass straight through. The owner must outlive every file it hands out.
+// The other calls pass straight through. The owner must outlive every file it hands out. The name
+// is the file's CountKey, not the path as it was opened.
 class CountingFile : public platform::File {
  public:
   CountingFile(std::unique_ptr<platform::File> inner, CountingFileSystem& owner, std::string name)
@@ -60,23 +107,20 @@
 platform::OpenResult CountingFileSystem::OpenExisting(std::string_view path, platform::ShareMode share,
                                                       platform::Access access) {
   platform::OpenResult r = inner_.OpenExisting(path, share, access);
-  if (r.file) r.file = std::make_unique<CountingFile>(std::move(r.file), *this, std::string(path));
+  if (r.file) r.file = std::make_unique<CountingFile>(std::move(r.file), *this, CountKey(path));
   return r;
 }
 
 int CountingFileSystem::flushes(const std::string& path) const {
-  const auto it = flushes_.find(path);
-  return it == flushes_.end() ? 0 : it->second;
+  return CountOf(flushes_, path);
 }
 
 int CountingFileSystem::reads(const std::string& path) const {
-  const auto it = reads_.find(path);
-  return it == reads_.end() ? 0 : it->second;
+  return CountOf(reads_, path);
 }
 
 int CountingFileSystem::writes(const std::string& path) const {
-  const auto it = writes_.find(path);
-  return it == writes_.end() ? 0 : it->second;
+  return CountOf(writes_, path);
 }
 
 // Members are built in declaration order, so faults exists before files wraps it, and engine,
